The line splitting tests and the checks that a bad file or keyword ends the run repeat a lot of plumbing. Every refused line carries two null placeholders, a checking loop decides which comparisons apply, and a line accepted by mistake fails without showing what it was split into. The checks for a fatal end each spell out the same exit code and the same message quoting. Please simplify this so that each check shows just its input and the expected result. Every input, expected value, exit code and message text must stay covered as it is today.

The splitting tests go through a small table type, SplitCase, and a loop, CheckSplits, that interprets it. A row holds a line, a tag and a description, and a null tag means that the line gives no entry. That convention costs something at both ends: the rows have to spell out the nulls, and the loop has to branch on them. Of the sixteen rows in the NA and DZ tests, ten are refused lines, and each of those ends in nullptr, nullptr.

The loop itself does more than its job needs. It compares the answer of CfgSplitDescrLine with c.pszTag != nullptr, then skips the rest when either the line was refused or no entry was expected, and only then compares two strings. A reader has to work through that condition to be sure that no expectation is silently passed over. None is, because the first EXPECT_EQ already fails on any mismatch, but that should be obvious without an argument.

The branch also weakens the failure report. Take the DZ line "A,,Sysop chat", which must be refused because its tag is empty. If the splitter accepted it, the present loop would report true against false together with the line, and then continue. The tag and the description it produced would not appear, although they are the first thing I would want to know.

What the tests really ask is a plain question: what entry does this line give? So I turn the loop into a function that answers it. Split takes the format and the line and returns "TAG|description", or an empty string when CfgSplitDescrLine returns false. Each check is then one EXPECT_EQ with the line on one side and the result on the other, and neither the struct nor the null convention is needed.

One accepted example is "A, FIDO.SYSOP,Sysop chat". Today its row expects the tag " FIDO.SYSOP" with the leading blank and the description "Sysop chat", which are checked by two separate EXPECT_STREQ calls. With Split the expected value is " FIDO.SYSOP|Sysop chat". The blank before the tag is still part of the comparison, so a splitter that trimmed it would still fail the test.

A refused example is "A,FIDO.SYSOP,", where the description is empty. Today the row is the line followed by two nulls, and the check is that fEntry is false. With Split the expected value is "". If the splitter accepted the line with an empty description, the function would return "FIDO.SYSOP|", and the failure would show that text directly.

Joining two fields into one string could blur the check if different pairs gave the same text. That does not happen here. An accepted line always produces at least the "|", so even an empty tag with an empty description differs from the empty string that stands for a refusal. None of the sixteen input lines contains a "|" either, so the separator in a result can only be the one that Split puts there.

The lifetime of the result matters because the splitter cuts the line in place and hands back pointers into it. The loop deals with that by copying each line into a local string. Split takes its line by value, which gives the same writable copy, and it builds the returned string before that copy is destroyed. It reads the pointers only after a true answer, because a refused line may still have set them, and the comment about "A,,Sysop chat" stays with that code.

There is one small difference in a case that should not occur. If CfgSplitDescrLine returned true but left a pointer null, EXPECT_STREQ would report it as an ordinary failure, while building a string from a null pointer probably brings the test down. The function promises both pieces whenever it returns true, so I accept that and do not bring another branch back into the helper.

I also consider keeping the table and giving pszTag and pszDescr default values of nullptr, so that a refused row holds only its line. That shortens the rows, but the loop keeps its condition and its poor failure report. Two separate tables, one for accepted and one for refused lines, would remove the condition but need the copy and the call to the splitter twice. A function that returns the result removes both problems at once.

The second repetition is in the checks that an error ends the run. There are four of them: a line that is too long, a missing echo list, a save path in a folder that does not exist, and a keyword given twice. Each one wraps its statement in EXPECT_EXIT, repeats testing::ExitedWithCode(255), and passes its message through Literal so that dots and parentheses are not read as a regular expression. Forgetting Literal in a future check could easily go unnoticed, since a dot in a pattern also matches a dot.

ExpectRunEnds takes the call as a lambda and the expected text, and it holds the exit code and the Literal call in one place. A function template is enough for this, so I do not need a macro. The lambda is invoked inside EXPECT_EXIT, so the fatal call still runs only in the child process of the death test. Capturing by reference gives it the local paths and, in the fixture tests, access to ReadOwn.

Moving EXPECT_EXIT into a function has one cost: a failure names the line inside ExpectRunEnds, not the line of the check. The four checks would then be hard to tell apart when the exit code is wrong, because that report need not contain the expected message. A SCOPED_TRACE with the text solves this. For the repeated keyword, for example, the trace reads "! Line 2: 'AreaListSaveFile' keyword is already defined", which identifies the check at once.

Since these are the tests themselves, what has to be pinned down is that nothing is lost. The sixteen lines keep their order and their expected pieces, including the trailing blank in " Sysop chat " and the double quotes around chat in the first NA line. The four fatal checks keep code 255 and their exact texts, and the two that stop at " (" still stop there, because the system's error text follows. The file needs no new include, as std::string and the death test macros are already in use.

@@ -46,58 +46,53 @@
   }
 };
 
-struct SplitCase {
-  const char* pszLine;
-  const char* pszTag;  // null: the line gives no entry
-  const char* pszDescr;
-};
-
-void CheckSplits(DescrFormat format, const std::vector<SplitCase>& cases) {
-  for (const SplitCase& c : cases) {
-    // The splitter writes terminators into the line, so it needs a writable copy. The tag and
-    // description it returns point into that copy and are valid only until the end of this pass.
-    std::string line = c.pszLine;
-    char* pszTag = nullptr;
-    char* pszDescr = nullptr;
-    bool fEntry = CfgSplitDescrLine(line.data(), format, &pszTag, &pszDescr);
-    EXPECT_EQ(fEntry, c.pszTag != nullptr) << c.pszLine;
-    // A refused line may still have set the pointers, as "A,,Sysop chat" does, so they are
-    // compared only when an entry was both expected and found.
-    if (!fEntry || !c.pszTag) continue;
-    EXPECT_STREQ(pszTag, c.pszTag) << c.pszLine;
-    EXPECT_STREQ(pszDescr, c.pszDescr) << c.pszLine;
-  }
+// The entry one line gives, as "TAG|description"; empty when the line gives none. An accepted line
+// always has the "|", so the two can't be confused.
+std::string Split(DescrFormat format, std::string line) {
+  // The splitter writes terminators into the line, so it works on the copy made for the parameter.
+  // The tag and description it returns point into that copy and are valid only until the return.
+  char* pszTag = nullptr;
+  char* pszDescr = nullptr;
+  // A refused line may still have set the pointers, as "A,,Sysop chat" does, so they are read only
+  // when there is an entry.
+  if (!CfgSplitDescrLine(line.data(), format, &pszTag, &pszDescr)) return "";
+  return std::string(pszTag) + "|" + pszDescr;
+}
+
+// The call must end the process with exit code 255 and write the text, which is taken literally
+// and not as a pattern.
+template <class Call>
+void ExpectRunEnds(Call call, const std::string& text) {
+  // A failure is reported at the line below, so the trace tells which check it was.
+  SCOPED_TRACE(text);
+  EXPECT_EXIT(call(), testing::ExitedWithCode(255), Literal(text));
 }
 
 TEST(CfgDescrSplit, NaLines) {
   // Case and double quotes come through unchanged, since only CfgAddDescr converts them. Trailing
   // blanks go before the tag is cut, so "FIDO.SYSOP" followed by blanks counts as a tag alone.
-  CheckSplits(DescrFormat::kNa, {
-                                    {"fido.sysop   Sysop \"chat\" area  ", "fido.sysop", "Sysop \"chat\" area"},
-                                    {"\t FIDO.SYSOP\tSysop chat", "FIDO.SYSOP", "Sysop chat"},
-                                    {"FIDO.SYSOP", nullptr, nullptr},
-                                    {"FIDO.SYSOP    ", nullptr, nullptr},
-                                    {"", nullptr, nullptr},
-                                    {"   ", nullptr, nullptr},
-                                    {"  ; FIDO.SYSOP Sysop chat", nullptr, nullptr},
-                                    {"FIDO.* All of Fido", "FIDO.*", "All of Fido"},
-                                });
+  EXPECT_EQ(Split(DescrFormat::kNa, "fido.sysop   Sysop \"chat\" area  "), "fido.sysop|Sysop \"chat\" area");
+  EXPECT_EQ(Split(DescrFormat::kNa, "\t FIDO.SYSOP\tSysop chat"), "FIDO.SYSOP|Sysop chat");
+  EXPECT_EQ(Split(DescrFormat::kNa, "FIDO.SYSOP"), "");
+  EXPECT_EQ(Split(DescrFormat::kNa, "FIDO.SYSOP    "), "");
+  EXPECT_EQ(Split(DescrFormat::kNa, ""), "");
+  EXPECT_EQ(Split(DescrFormat::kNa, "   "), "");
+  EXPECT_EQ(Split(DescrFormat::kNa, "  ; FIDO.SYSOP Sysop chat"), "");
+  EXPECT_EQ(Split(DescrFormat::kNa, "FIDO.* All of Fido"), "FIDO.*|All of Fido");
 }
 
 TEST(CfgDescrSplit, DzLines) {
   // Blanks next to a comma belong to the field, hence the tag " FIDO.SYSOP". "A,FIDO.SYSOP" fails
   // for want of a second comma, while "A,FIDO.SYSOP," splits and is then refused for its empty
   // description.
-  CheckSplits(DescrFormat::kDz, {
-                                    {"A,FIDO.SYSOP,Sysop chat,extra", "FIDO.SYSOP", "Sysop chat"},
-                                    {"A, FIDO.SYSOP,Sysop chat", " FIDO.SYSOP", "Sysop chat"},
-                                    {"  A,FIDO.SYSOP, Sysop chat ", "FIDO.SYSOP", " Sysop chat "},
-                                    {"A,FIDO.SYSOP", nullptr, nullptr},
-                                    {"A,FIDO.SYSOP,", nullptr, nullptr},
-                                    {"A,,Sysop chat", nullptr, nullptr},
-                                    {" ;A,FIDO.SYSOP,Sysop chat", nullptr, nullptr},
-                                    {"", nullptr, nullptr},
-                                });
+  EXPECT_EQ(Split(DescrFormat::kDz, "A,FIDO.SYSOP,Sysop chat,extra"), "FIDO.SYSOP|Sysop chat");
+  EXPECT_EQ(Split(DescrFormat::kDz, "A, FIDO.SYSOP,Sysop chat"), " FIDO.SYSOP|Sysop chat");
+  EXPECT_EQ(Split(DescrFormat::kDz, "  A,FIDO.SYSOP, Sysop chat "), "FIDO.SYSOP| Sysop chat ");
+  EXPECT_EQ(Split(DescrFormat::kDz, "A,FIDO.SYSOP"), "");
+  EXPECT_EQ(Split(DescrFormat::kDz, "A,FIDO.SYSOP,"), "");
+  EXPECT_EQ(Split(DescrFormat::kDz, "A,,Sysop chat"), "");
+  EXPECT_EQ(Split(DescrFormat::kDz, " ;A,FIDO.SYSOP,Sysop chat"), "");
+  EXPECT_EQ(Split(DescrFormat::kDz, ""), "");
 }
 
 TEST_F(CfgDescrTest, FilesLoadInOrderWithQuotesTurnedIntoApostrophes) {
@@ -197,12 +192,12 @@
   CfgLoadDescrFile(dir_.File("fits.na").c_str(), DescrFormat::kNa);
   EXPECT_EQ(UtiListCount(cfg.pDescrs), 2);
   std::string tooLong = dir_.Write("long.na", "A x\nB " + longLine + "\nC x\n");
-  EXPECT_EXIT(CfgLoadDescrFile(tooLong.c_str(), DescrFormat::kDz), testing::ExitedWithCode(255),
-              Literal("! Line 2 is too long in file '" + tooLong + "'\n"));
+  ExpectRunEnds([&] { CfgLoadDescrFile(tooLong.c_str(), DescrFormat::kDz); },
+                "! Line 2 is too long in file '" + tooLong + "'\n");
   std::string missing = dir_.File("missing.na");
   // The expected text stops at the parenthesis because the system's own error text follows it.
-  EXPECT_EXIT(CfgLoadDescrFile(missing.c_str(), DescrFormat::kNa), testing::ExitedWithCode(255),
-              Literal("! Can't open file: " + missing + " ("));
+  ExpectRunEnds([&] { CfgLoadDescrFile(missing.c_str(), DescrFormat::kNa); },
+                "! Can't open file: " + missing + " (");
 }
 
 TEST_F(CfgDescrTest, DescriptionSaveFileHoldsWhatWasLoadedAboveIt) {
@@ -222,8 +217,8 @@
   // The temporary file can't be created in a folder that doesn't exist, yet the message names the
   // path the user gave.
   std::string badPath = dir_.File("no/such/folder/save.txt");
-  EXPECT_EXIT(ReadOwn("AreaDescrSaveFile " + badPath + "\n", "bad.cfg"), testing::ExitedWithCode(255),
-              Literal("! Can't open file: " + badPath + " ("));
+  ExpectRunEnds([&] { ReadOwn("AreaDescrSaveFile " + badPath + "\n", "bad.cfg"); },
+                "! Can't open file: " + badPath + " (");
 }
 
 TEST_F(CfgDescrTest, AreaListFileListsTheAreasAsTheyStand) {
@@ -242,8 +237,8 @@
   UtiSaveAreaList();
   // The keyword only stores the name, so no file "a" is written before the second line ends the
   // run.
-  EXPECT_EXIT(ReadOwn("AreaListSaveFile a\nAreaListSaveFile b\n", "twice.cfg"), testing::ExitedWithCode(255),
-              Literal("! Line 2: 'AreaListSaveFile' keyword is already defined\n"));
+  ExpectRunEnds([&] { ReadOwn("AreaListSaveFile a\nAreaListSaveFile b\n", "twice.cfg"); },
+                "! Line 2: 'AreaListSaveFile' keyword is already defined\n");
 }
 
 }  // namespace
